Completion stops helping as soon as a one-letter flag has anything attached to it. With an `-o` flag that takes fixed words, `--output=j` completes to the matching word, but `-oj` gives nothing, and neither does a run such as `-yoj` or `-yo`. Yet earlier words in these forms are understood when the line is replayed. A value attached to a one-letter flag should complete as it does after `--name=`, including the file-name hint. A run of known one-letter flags should be offered back as typed, unless it repeats a flag that may be given once.

The word under the cursor is handled in `run` by two tests when it begins with a dash. The first accepts only words that start with `--` and contain `=`, splits them at the `=`, and completes the rest as the flag's value. Everything else that begins with a dash goes to `flags`, which treats the whole word as the beginning of a flag's name. A one-letter flag with its value attached falls into the second group, and that is the cause of the gap.

Take a command with a text flag `output`, shorthand `o`, whose choices are `json` and `table`. For the last word `--output=j`, the present lines find the flag, pass `j` as the typed value and `--output=` as the text to keep, and the candidate is `--output=json`. For `-oj`, they call `flags` with `-oj`. The long name `--output` does not start with `-oj`, and the one-letter form is only a dash and one character, so it cannot match three characters either. The result is empty, although the user has typed a perfectly good beginning.

What makes this awkward is that the file already understands such words, just not in the last position. `readFlag` walks the letters of an earlier word, notes the booleans, and knows that `-ojson` holds its value while `-o` waits for the next word. However, it returns only the flag that waits for a value. When the value is attached it returns null, so the position where the value starts is lost, and that position is exactly what completion needs.

The smallest fix would be a second loop over the letters in `run`, next to the branch for `--name=`. I don't want that, because the rules for one-letter flags would then exist twice and could drift apart. The branch for `--name=` already repeats the splitting at `=` that `readFlag` does, so there is one such duplicate today. I would rather have one reader that takes a flag word apart and serves both the replayed words and the last one.

So `readFlag` becomes `readFlagWord`, which returns a small `FlagWord` record: the flags named in order, the flag that takes a value, where an attached value starts, and whether the whole word was known. An attached value can never start at index 0, since a dash stands there, so 0 can mean that the word holds no value. The replay loop appends the flags to `given` itself and asks `awaiting()` whether the next word is a value.

The replay must give the same state as before. For `-yo` with a boolean `y`, the present code notes both flags and returns `o`; the new reader lists both, leaves `valueStart` at 0, and `awaiting()` gives `o`. For `-ojson`, `valueStart` is 2 and `awaiting()` is null. For `-yx` with an unknown `x`, `y` is still noted and no flag waits. A boolean written as `--yes=true` is noted and never sets `valueFlag`, so it does not consume the next word.

The last word then goes through a new `flagWord`. If it is a long form without `=`, or a dash with at most one letter, it is only a name being typed, and it goes to `flags` as it does now. This keeps the answers for `-`, `-o`, `--` and `--out`. Only words that carry more than a name reach the reader.

When the reader reports an attached value, the split is the same for both forms: everything before `valueStart` is kept, and the rest is the typed value. For `--output=j` the value starts at 9, which gives `--output=` and `j`, the same pair as today. For `-oj` it starts at 2, which gives `-o` and `j`, and the candidate is `-ojson`. For `-yoj` it starts at 3, and the candidate is `-yojson`. An unknown name or letter gives no candidates, and neither does a boolean with `=`, which matches the present rule for the long form.

That leaves a run with no attached value, such as `-yo` or `-yv` when all the letters are known. Today a lone one-letter flag is probably offered back with its help, so that the shell can close the word with a blank, and a run should behave alike. `letterRun` therefore offers the typed word, described by the help of its last flag, since that is the letter just typed. I considered offering `-yojson` and `-yotable` for `-yo` as well, but a lone `-o` does not expand to its values, and treating the two differently would be surprising.

A run must also respect the rule that a flag already given is not offered again unless it is bound to a list. That test sits inline in `flags`, so I move it to `usedUp` and call it from both places. In `letterRun` each letter is checked against the earlier words and against the letters before it in the same word. As a result `-yy` gives nothing for a boolean `y`, and `-yo` gives nothing when `-y` already stands earlier on the line.

I don't apply that check to attached values. The branch for `--output=j` offers `json` even when `--output` was given before, because it never looks at `given`. Making `-oj` stricter than its long twin would create a new difference between two spellings of the same thing, and tightening both is a separate decision.

The file-name hint comes along because `values` sets it. A flag whose hint is `ValueHint::fileName` now answers `:files` for an attached part, as it does after `--name=`, where the one-letter form used to end with `:done`. Whether each shell script then strips the leading `-f` before it looks for files still has to be checked. If a script does not, it probably finds no matching names, which is no worse than today's empty answer.

One spelling stays as it is: `-o=j`. The reader takes everything after the letter as the value, so the typed value is `=j` and no ordinary fixed word matches it. Whether the real parser drops that `=` also has to be checked before completion promises anything about it, so I leave it alone. The comment on `values` does need to change, since `keep` is no longer only `--name=`, and so does the summary at the top.

The completion tests should pin `-oj` to `-ojson` and `-yoj` to `-yojson`, along with `-yo` being returned with the description of `o`. They should also pin the empty answers: `-yy`, a run with an unknown letter, and `-yo` after an earlier `-y`. A flag with a file-name hint should give `:files` when part of a name is attached to its letter. Finally, `-o`, `--output=j` and a replayed `-yo` followed by a value deserve cases too, because they show that sharing the reader leaves the present answers intact.

@@ -1,9 +1,10 @@
 /*
  * Computes shell completions for a partly typed command line. run replays every word but the last
  * through the tree, following subcommands, flags and their values and "--", and from the state
- * reached decides whether the last word completes a flag value, a flag, a subcommand, a help topic
- * or a domain name. The private helpers build each kind of Completion, and writeCompletion prints
- * one candidate per line followed by a marker line.
+ * reached decides whether the last word completes a flag value (a word of its own, or joined to its
+ * flag as in "--name=part" and "-opart"), a flag, a subcommand, a help topic or a domain name. The
+ * private helpers build each kind of Completion, and writeCompletion prints one candidate per line
+ * followed by a marker line.
  */
 #include "cli/complete.h"
 
@@ -58,7 +59,9 @@
       } else if (!flagsEnded && word == "--") {
         flagsEnded = true;
       } else if (!flagsEnded && word.size() > 1 && word[0] == '-') {
-        awaitingValue = readFlag(*cmd, word, given);
+        FlagWord read = readFlagWord(*cmd, word);
+        given.insert(given.end(), read.flags.begin(), read.flags.end());
+        awaitingValue = read.awaiting();
       } else if (Command* next = positional.empty() && !flagsEnded ? cmd->findChild(word) : nullptr) {
         cmd = next;
       } else {
@@ -67,15 +70,7 @@
     }
 
     if (awaitingValue) return values(*awaitingValue, current, "");
-    // A joined "--name=part" completes the part after '=', keeping "--name=" in front of each
-    // candidate; an unknown or boolean flag gives no candidates.
-    if (!flagsEnded && current.starts_with("--") && current.find('=') != std::string::npos) {
-      auto eq = current.find('=');
-      Flag* flag = longFlag(*cmd, std::string_view(current).substr(2, eq - 2));
-      if (!flag || flag->isBoolean()) return {};
-      return values(*flag, current.substr(eq + 1), current.substr(0, eq + 1));
-    }
-    if (!flagsEnded && current.starts_with("-")) return flags(*cmd, current, given);
+    if (!flagsEnded && current.starts_with("-")) return flagWord(*cmd, current, given);
     // help's positional words are a command path: each must name a child of the one before, or
     // nothing is offered.
     if (cmd == root.helpCommand_) {
@@ -94,6 +89,18 @@
   }
 
  private:
+  // A flag word taken apart: "--name", "--name=value", or one-letter flags run together, the last of
+  // which may have its value joined to it.
+  struct FlagWord {
+    std::vector<const Flag*> flags;  // the flags it names, in order, up to the first unknown one
+    Flag* valueFlag = nullptr;       // the one that takes a value, always the last; null when none does
+    size_t valueStart = 0;           // where the joined value starts in the word; 0 when it holds none
+    bool known = true;               // whether every name or letter read is a flag of the command
+
+    // The flag whose value is the next word, or null.
+    Flag* awaiting() const { return valueStart == 0 ? valueFlag : nullptr; }
+  };
+
   static Flag* longFlag(Command& cmd, std::string_view name) {
     // The built-in flags are added on demand so --help and, at the root, --version can be found.
     cmd.ensureBuiltInFlags();
@@ -109,28 +116,43 @@
     return nullptr;
   }
 
-  // Notes the flag word as given; the flag when it takes the next word as its value.
-  static Flag* readFlag(Command& cmd, std::string_view word, std::vector<const Flag*>& given) {
+  // Takes a flag word apart by the flags cmd knows; replayed words and the last word are read alike.
+  static FlagWord readFlagWord(Command& cmd, std::string_view word) {
+    FlagWord out;
     if (word.starts_with("--")) {
       auto eq = word.find('=');
       Flag* flag = longFlag(cmd, word.substr(2, eq == std::string_view::npos ? std::string_view::npos : eq - 2));
-      // An unknown flag returns null, so the next word is not taken as its value.
-      if (!flag) return nullptr;
-      given.push_back(flag);
+      // An unknown flag leaves valueFlag null, so the next word is not taken as its value.
+      if (!flag) {
+        out.known = false;
+        return out;
+      }
+      out.flags.push_back(flag);
       // A separate word follows only a non-boolean flag written without '=': "--name value"
-      // returns the flag, "--name=value" does not.
-      return eq == std::string_view::npos && !flag->isBoolean() ? flag : nullptr;
+      // awaits its value, "--name=value" holds it.
+      if (!flag->isBoolean()) {
+        out.valueFlag = flag;
+        if (eq != std::string_view::npos) out.valueStart = eq + 1;
+      }
+      return out;
     }
     // One-letter flags run together: "-y", "-ojson", "-o".
     for (size_t i = 1; i < word.size(); ++i) {
       Flag* flag = shortFlag(cmd, word[i]);
-      if (!flag) return nullptr;
-      given.push_back(flag);
-      // With a flag of shorthand o taking a value, "-ojson" holds its value and returns null, "-o"
-      // returns the flag so the next word is its value, and in "-yo" the boolean y is noted first.
-      if (!flag->isBoolean()) return i + 1 == word.size() ? flag : nullptr;
-    }
-    return nullptr;
+      if (!flag) {
+        out.known = false;
+        return out;
+      }
+      out.flags.push_back(flag);
+      // With a flag of shorthand o taking a value, "-ojson" holds its value, "-o" awaits it in the
+      // next word, and in "-yo" the boolean y is noted first.
+      if (!flag->isBoolean()) {
+        out.valueFlag = flag;
+        if (i + 1 < word.size()) out.valueStart = i + 1;
+        return out;
+      }
+    }
+    return out;
   }
 
   static Completion commands(Command& cmd, std::string_view typed) {
@@ -140,6 +162,43 @@
     Completion out;
     for (const Command* c : sorted)
       if (c->name().starts_with(typed)) out.candidates.push_back({c->name(), oneLine(c->shortHelp)});
+    return out;
+  }
+
+  // Whether the flag is given already and may not be given again.
+  static bool usedUp(const Flag& flag, const std::vector<const Flag*>& given) {
+    // A flag bound to a list may be given again, so it stays on offer.
+    bool repeats = std::holds_alternative<std::vector<std::string>*>(flag.target);
+    return !repeats && std::find(given.begin(), given.end(), &flag) != given.end();
+  }
+
+  // What a word that begins with a dash may become: a flag, a value joined to its flag, or a run of
+  // one-letter flags.
+  static Completion flagWord(Command& cmd, const std::string& typed, const std::vector<const Flag*>& given) {
+    bool longForm = typed.starts_with("--");
+    // A long form without '=' and a dash with at most one letter are names still being typed.
+    if (longForm ? typed.find('=') == std::string::npos : typed.size() <= 2) return flags(cmd, typed, given);
+    FlagWord read = readFlagWord(cmd, typed);
+    if (!read.known) return {};
+    // "--name=part" and "-opart" complete the part, keeping what stands before it in front of each
+    // candidate.
+    if (read.valueStart != 0)
+      return values(*read.valueFlag, typed.substr(read.valueStart), typed.substr(0, read.valueStart));
+    // A boolean flag written with '=' gives no candidates.
+    if (longForm) return {};
+    return letterRun(typed, read.flags, given);
+  }
+
+  // A run of one-letter flags such as "-yo", offered back as typed with the help of its last flag,
+  // unless one of its flags is used up by an earlier word or an earlier letter.
+  static Completion letterRun(const std::string& typed, const std::vector<const Flag*>& run,
+                              std::vector<const Flag*> given) {
+    for (const Flag* f : run) {
+      if (usedUp(*f, given)) return {};
+      given.push_back(f);
+    }
+    Completion out;
+    out.candidates.push_back({typed, oneLine(run.back()->help)});
     return out;
   }
 
@@ -150,9 +209,7 @@
     std::sort(all.begin(), all.end(), [](Flag* a, Flag* b) { return a->name < b->name; });
     Completion out;
     for (const Flag* f : all) {
-      // A flag bound to a list may be given again, so it stays on offer.
-      bool repeats = std::holds_alternative<std::vector<std::string>*>(f->target);
-      if (!repeats && std::find(given.begin(), given.end(), f) != given.end()) continue;
+      if (usedUp(*f, given)) continue;
       std::string name = "--" + f->name;
       if (name.starts_with(typed)) out.candidates.push_back({name, oneLine(f->help)});
       // Once typed starts with "--" no one-letter form can match; typed "-" offers both the long
@@ -165,7 +222,8 @@
     return out;
   }
 
-  // The values of a flag that begin with typed, each after keep (the "--name=" of a joined flag word).
+  // The values of a flag that begin with typed, each after keep (what stands before the value in a
+  // joined flag word: "--name=", "-o" or "-yo"; empty when the value is a word of its own).
   static Completion values(const Flag& flag, std::string_view typed, const std::string& keep) {
     Completion out;
     for (const auto& choice : flag.choices)
